Save all brings each modified untitled window to the front to ask for its name. Afterwards only the window that was in front gets its place back, so the windows behind it can end up in a different order and Next then brings up an unexpected one. Save all should leave the windows stacked as they were, with the same one in front, also when memory runs out midway.

SaveAll walks the copied window list from the front and calls Select on each modified untitled window, so that the user sees which text is to be named. Select raises the window, and this happens once per untitled text. At the end the function looks up the view that was current at the start and selects that one alone. Nothing puts the other windows back, so the raised windows stay together behind the front one and ahead of all the rest, whatever their places were before.

Take three windows, back to front C, B, A, where B and C are untitled and modified. The loop raises B, giving C, A, B, and then C, giving A, B, C. Selecting A at the end gives B, C, A, so B and C have changed places, and Next, which brings forward the window behind the front one, now shows C instead of B. With the new lines the final order is C, B, A again. There is a second weakness in the same place: if saving C throws std::bad_alloc, the present code never reaches its last two lines, and C stays in front in the order A, B, C. The application abandons an event's work when memory runs out, and its views are meant to stay as they were.

The copy in `windows` already holds the order I need, because Desktop::Windows returns the visible windows back to front. Calling BringToFront on each of them in that sequence rebuilds the order, since the last one raised is the frontmost. The final Select on `front` stays, because the current view has to be restored as well as the stacking. I considered not raising the untitled windows at all, but then the user would be asked for a name without seeing which text it belongs to. Selecting every window in turn would also rebuild the order, but it would move the focus through all of them for no benefit.

The restoring is needed on two paths, so I put it in a small local function, RestoreOrder, called after the loop and from a catch of std::bad_alloc that then rethrows. Rethrowing leaves the report to the application, as it is today. The present code checks that `front` is still among the desktop's subviews before touching it, and I apply the same check to every window in the copy. The hidden clipboard window is not in that list, so it is never raised and stays behind the others. The result of Save is still ignored, so a cancelled name dialog leads on to the next text as before, and the order is restored in that case too.

A test should open three windows with two modified untitled ones behind the front one, run Save all, and compare Desktop::Windows and Current before and after. Cancelling the name dialogs is enough for this, since the windows are raised before the question. A second case should make an allocation fail during a save and expect the same order. I still have to check that BringToFront itself allocates nothing, because it also runs on the out-of-memory path; it probably only moves a pointer within the list.

@@ -24,6 +24,23 @@
 using terminal::kCtrl;
 using terminal::kShift;
 using ui::MenuItem;
+
+namespace {
+
+// Puts the windows, given back to front, in that order again and makes `front` the current view.
+// One that is no longer on the desktop is passed over.
+void RestoreOrder(ui::Desktop& desktop, const std::vector<ui::Window*>& windows, ui::View* front) {
+  const auto present = [&desktop](ui::View* view) {
+    const std::vector<ui::View*>& now = desktop.Subviews();
+    return std::find(now.begin(), now.end(), view) != now.end();
+  };
+  for (ui::Window* window : windows) {
+    if (present(window)) desktop.BringToFront(window);
+  }
+  if (front && present(front)) front->Select();
+}
+
+}  // namespace
 
 EditorApplication::EditorApplication(terminal::Terminal& terminal, terminal::InputSource& input,
                                      ShellRunner shell)
@@ -154,19 +171,23 @@
   // A copy of the list, front first: an untitled text asks for its name through a dialog,
   // which joins the desktop while it runs.
   // An untitled one comes to the front first, so that the user sees which text is to be named;
-  // the window that was in front is in front again afterwards.
+  // the windows are in their old order again afterwards, also when memory runs out midway.
   const std::vector<ui::Window*> windows = GetDesktop().Windows();
   ui::View* front = GetDesktop().Current();
-  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-    auto* window = dynamic_cast<EditWindow*>(*w);
-    if (!window || window == clipboardWindow_) continue;
-    FileEditor& editor = window->GetEditor();
-    if (!editor.Modified()) continue;
-    if (editor.Untitled()) window->Select();
-    editor.Save();
-  }
-  const std::vector<ui::View*>& now = GetDesktop().Subviews();
-  if (front && std::find(now.begin(), now.end(), front) != now.end()) front->Select();
+  try {
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+      auto* window = dynamic_cast<EditWindow*>(*w);
+      if (!window || window == clipboardWindow_) continue;
+      FileEditor& editor = window->GetEditor();
+      if (!editor.Modified()) continue;
+      if (editor.Untitled()) window->Select();
+      editor.Save();
+    }
+  } catch (const std::bad_alloc&) {
+    RestoreOrder(GetDesktop(), windows, front);
+    throw;
+  }
+  RestoreOrder(GetDesktop(), windows, front);
 }
 
 void EditorApplication::DosShell() {
